Picking a preset while a panel is in the middle of a call makes the window wait and try again shortly after. If the person picks another preset during that wait, the earlier one can still be laid down last, so the job ends up with settings they had already turned away from. An earlier pick can also land on a printer that was opened in the meantime, although it was saved for a different queue. The newest preset picked should win, and a pick still waiting when the row is given another destination's presets should lapse.

pickPreset() cannot do its work while mPanels.isInCall() is true, because laying a preset down goes through mPanels.reopen(), and that releases the panels. The present code therefore starts a QTimer::singleShot of 50 ms that calls pickPreset() again with a copy of the settings. If the call is still under way by then, the function starts another shot, and so on until the panel returns.

The weakness is that each pick gets a timer chain of its own, and nothing connects the chains. Once a shot is started, no code can stop it, and a newer pick neither replaces an older one nor knows that it exists. The order in which the picks are laid down depends on where the call's end falls between the timers, not on the order in which the person made them.

Take two presets, "Address" picked at 0 ms and "Cable" picked at 30 ms, with a panel call that ends at 70 ms, and nominal timer times. Under the present lines the first shot for "Address" fires at 50 ms, finds the call under way and starts again for 100 ms. The shot for "Cable" fires at 80 ms and lays "Cable" down. At 100 ms the chain for "Address" fires, finds no call and lays "Address" down over it. The job and the row both end with the preset that the person had left.

The same thing happens when the second pick does not have to wait at all. If the call ends at 70 ms and "Cable" is picked at 75 ms, pickPreset() lays it down at once, and the pending shot for "Address" still replaces it at 100 ms. Handling only the picks that wait is therefore not enough; a pick that goes straight through must also cancel the one that is waiting.

The second case concerns the printer. The settings carry an instance name and saved options that belong to the queue the row was showing. If another destination is opened before the shot fires, the chain calls pickPreset() all the same, and mPanels.reopen() opens the new queue with the old queue's instance and options. PrinterDesk holds a destination back while its gate is closed, so a new printer and a waiting pick are probably both released soon after the same call ends, and either may come first.

I want one place that holds at most one waiting pick. WaitingPick is a small QObject with an optional Settings value and one single-shot timer, owned by the preset row. keep() stores a pick and starts the timer, which also restarts a timer that is already running, and drop() clears both. pickPreset() always calls drop() first, so any newer pick supersedes the older one, and it calls keep() only when a panel call is under way. The 50 ms delay stays as it is, and so does everything that happens once a preset is really laid down.

With the first example, "Address" is kept at 0 ms and "Cable" replaces it at 30 ms, which moves the timer to 80 ms. The call has ended by then, so "Cable" is laid down and nothing is left to run at 100 ms. In the variation, the pick at 75 ms drops "Address" before laying "Cable" down, with the same outcome.

For the printer case I considered storing the queue's name with the pick and comparing it when the timer fires. That goes wrong if the person picks while the new destination's own panels are being made: Panels::open() opens the destination before it makes them, so the job may already name the new queue while the row still offers the old presets. The comparison would then succeed for the wrong settings. showPresets() is the point where the row gets its new contents, so dropping the waiting pick there covers both orders. It also applies when the same queue is opened again, which fits, because showQueue() then presents the instance that was opened with.

The holder would most naturally be a member of PrintDialog, but this can be solved within the source file, since the window already has an object with the right lifetime. makePresetRow() creates the WaitingPick as a child of the row, and WaitingPick::of() finds it again by object name among the row's direct children. The class has no signals or slots of its own, so it needs no Q_OBJECT macro; that is also why of() looks for a QObject and casts it.

Reentrancy needs some care. Laying a preset down calls panels, and one of those may run the event loop again, so a further pick can arrive while the first is still being laid down. tryAgain() therefore takes the settings out of the holder with std::exchange before it calls pickPreset(). The reference that pickPreset() works with points to a local value, which neither drop() nor a nested keep() can touch, and the nested pick waits for its own turn.

A test should hold a panel in a call that runs the event loop, pick two presets at different moments, end the call, and check that the second is in force after more than 50 ms. Another should pick the second only after the call has ended, but before the first pick's timer fires. A third should open another queue while a pick waits and check that the new queue keeps its own instance and options. A single pick made during a call must still be laid down once the call is over.

@@ -10,13 +10,75 @@
 #include "job/Presets.h"
 
 #include <QCheckBox>
+#include <QTimer>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tapeprint::dialog
 {
 
+namespace
+{
+
+/// The pick that waits until no call of a panel is under way. The row has one of these, so that the newest pick counts.
+class WaitingPick : public QObject
+{
+public:
+    using LayDown = std::function<void(const PresetRow::Settings &)>;
+
+    /// \param row owns it.
+    WaitingPick(PresetRow *row, LayDown layDown) : QObject(row), mLayDown(std::move(layDown))
+    {
+        constexpr int aMomentMs = 50;
+        setObjectName(nameInRow());
+        mTimer.setSingleShot(true);
+        mTimer.setInterval(aMomentMs);
+        connect(&mTimer, &QTimer::timeout, this, [this] { tryAgain(); });
+    }
+
+    /// The one that makePresetRow() gave the row.
+    static WaitingPick &of(const PresetRow &row)
+    {
+        return *static_cast<WaitingPick *>(row.findChild<QObject *>(nameInRow(), Qt::FindDirectChildrenOnly));
+    }
+
+    /// Takes the place of a pick that waits already.
+    void keep(const PresetRow::Settings &settings)
+    {
+        mSettings = settings;
+        mTimer.start();
+    }
+    void drop()
+    {
+        mTimer.stop();
+        mSettings.reset();
+    }
+
+private:
+    static QString nameInRow() { return QStringLiteral("waitingPick"); }
+
+    void tryAgain()
+    {
+        // Taken out first: while it is laid down, a panel may let the person pick once more.
+        const std::optional<PresetRow::Settings> settings = std::exchange(mSettings, std::nullopt);
+        if (settings) {
+            mLayDown(*settings);
+        }
+    }
+
+    LayDown mLayDown;
+    std::optional<PresetRow::Settings> mSettings;
+    QTimer mTimer;
+};
+
+} // namespace
+
 PresetRow *PrintDialog::makePresetRow()
 {
     auto *row = new PresetRow([this] { return optionsToSave(); }, this);
+    new WaitingPick(row, [this](const PresetRow::Settings &settings) { pickPreset(settings); });
     connect(row, &PresetRow::picked, this, &PrintDialog::pickPreset);
     connect(row, &PresetRow::changed, this, &PrintDialog::follow);
     connect(row, &PresetRow::problem, this, &PrintDialog::tellProblem);
@@ -25,6 +87,7 @@
 
 void PrintDialog::showPresets()
 {
+    WaitingPick::of(*mPresetRow).drop(); // it was picked among the presets that the row showed until now
     const std::optional<job::PrintQueue> &queue = mJob.destination().queue;
     mPresetRow->showQueue(queue ? queue->name : QString(), queue ? queue->instance : QString(), presetNotices());
 }
@@ -37,9 +100,10 @@
 
 void PrintDialog::pickPreset(const PresetRow::Settings &settings)
 {
+    WaitingPick &waiting = WaitingPick::of(*mPresetRow);
+    waiting.drop(); // an earlier pick must not be laid down over this one
     if (mPanels.isInCall()) { // which a panel has the loop of events run in
-        constexpr int aMomentMs = 50;
-        QTimer::singleShot(aMomentMs, this, [this, settings] { pickPreset(settings); });
+        waiting.keep(settings);
         return;
     }
     // What belongs to the document stays. As last time it is as it was asked for at first, and so are the copies.
